The concurrency tests of the server prove less than their names say. Client threads begin sending as soon as each has connected, so early ones may be finished before later ones start, and the requests need not overlap. The test that writes through a shared handle would also accept a lost record of one connection if a record of the other appeared twice. Reading through a handle shared by two connections is not tested here. Make the clients of the multi-client and shared-handle tests start together, account for each connection's records, and cover shared reading.

In the test with 8 clients, each thread connects and goes straight on to open its file and write its chunks. Nothing makes it wait for the other threads. The main thread creates them in a loop, so on a fast or lightly loaded machine client 0 can be well into its work, or even done, before client 7 has a connection. The test then passes without having put the server under the load it is named after. The run under ThreadSanitizer loses value in the same way, because it sees only the interleavings that actually happen.

The shared-handle write test has the same weakness in a sharper form, since it uses only 2 threads. Each one connects and then writes 100 records of 100 bytes through `h`. If the first thread ends before the second one connects, the records cannot interleave at all, and the check that each block of 100 bytes is one repeated digit holds trivially.

That test also has a gap in what it checks. It asserts that the file has 20000 bytes and then compares each block with its own first byte repeated. Suppose one record of '1' is lost and one record of '0' is written twice. The size is still 20000 and each block is still uniform, so the present checks pass. Counting digits exposes the error: there are 10100 bytes of '0' and 9900 bytes of '1', where each count has to be 10000.

For the start I want a small gate that threads enter after their connect attempt and leave only when the expected number has arrived. A mutex, a condition variable and a counter are enough. `std::barrier` or `std::latch` would do the same, but they need C++20, and I have not confirmed that the build uses it. The hand-written `StartGate` is short and works with older standards. A sleep before the first request would be simpler still, but it only makes overlap likely and adds a timing assumption to the test.

The gate belongs after the connect and not before it. If the threads met before connecting, the differences in connection time would spread them out again. With the gate after it, all 8 clients hold a connection when the first open request goes out. Waiting there should be harmless to the server, which puts no time limit on a connection that has not begun a request. The gate does not promise that any two particular requests collide, since the scheduler still decides that. It does rule out the case where one client finishes before another has connected.

A failed connect needs care. Today such a thread counts one failure and returns, or stops at `ASSERT_TRUE` in the shared-handle test. If it returned before reaching the gate, the remaining threads would wait forever and the test would hang instead of failing. I therefore store the result of the connect in `connected`, enter the gate in either case, and look at the result afterwards. In the 8-client test a refused client still adds exactly one failure to its own slot, and the others carry on.

Inside the gate, the last thread to arrive brings `missing_` to 0 and notifies the others while it holds the mutex. The wait uses a predicate, so a spurious wake-up does not release a thread early, and the last thread passes without blocking because the predicate is already true. Each gate is a local variable declared before the threads that use it, and those threads are joined before the test ends, so none of them can touch a destroyed gate.

For the record accounting I add two counts over `data` ahead of the existing loop. Each digit has to occur 10000 times, which is 100 records of 100 bytes. On its own a count would accept mixed records, and on its own the block check accepts the wrong share for each connection. Together they say that there are exactly 100 whole records from each connection. I keep the size assertion and the block comparison as they are, so nothing that is checked now becomes weaker.

Reading through one handle deserves its own test, because the two connections then share a file position that each read has to use and advance as one step. The server's `OpenFile` holds its mutex across a whole read or write, so this behaviour is intended and can be pinned down. The new test writes 200 records of 100 bytes, opens the file for reading once, and lets two other connections take 100 records each through that handle. Between them they read exactly what the file holds, so the test does not depend on what a read at the end of the file returns.

The records have to be distinguishable, so a repeated digit is not enough here. Each record starts with a number from 1000 to 1199, followed by 96 copies of a letter. The first is "1000" and then 96 times 'a', and the second is "1001" and then 96 times 'b'. If both connections were given the first record because the position was read twice before it moved, the sorted result would hold "1000…" in its first two places, while the expected list has "1001…" in the second. A torn record would match none of the expected ones.

The test can also check order. The position only moves forward, and each client waits for a reply before it sends its next request. The records that one connection receives must therefore appear in file order, although which connection gets which record is open. All the numbers have four digits, so plain string comparison gives file order, and `std::is_sorted` is enough for each list. Sorting the two lists together and comparing them with `records` then shows that nothing was skipped or delivered twice.

Each reader thread fills only its own element of `seen`, and the main thread reads both after the joins, so the test adds no data race of its own. If a read fails, `EXPECT_EQ` reports it and whatever was received is still stored, which makes the final comparison fail as well. The only new needs are the standard headers `<algorithm>`, `<condition_variable>` and `<mutex>`. The tests rely on server behaviour that is already in place, so I expect them to pass with the server as it stands.

@@ -2,6 +2,9 @@
 // is answered and no byte is lost or mixed (run under ThreadSanitizer too).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/server_fixture.h"
@@ -11,10 +14,28 @@
 
 using ServerConcurrentTest = ServerTest;
 
+// Holds every thread that arrives until `count` of them have, so that no client can finish its
+// work before the last one has connected.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 TEST_F(ServerConcurrentTest, ManyClientsWorkAtOnceWithoutMixingData) {
     config_.sync = false;
     start();
     constexpr int kClients = 8;
+    StartGate gate(kClients);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read only after every join, so the
     // counters need no lock.
@@ -28,9 +49,12 @@
             // Length and letter differ per client: client 3 writes 1003 bytes of 'd', so a byte
             // from another client would fail the compare.
             const std::string chunk(static_cast<size_t>(1000 + i), static_cast<char>('a' + i));
+            // A thread whose connect failed arrives too, or the others would wait forever.
+            const bool connected = c.connect(server_->port());
+            gate.arrive_and_wait();
             // A failed connect counts once and ends this thread; void(...) lets the lambda return
             // from a body that returns void.
-            if (!c.connect(server_->port())) return void(++failures[i]);
+            if (!connected) return void(++failures[i]);
             const int h = c.open(0x0A, name);
             // Each write that reports anything other than the chunk's length adds one failure.
             for (int k = 0; k < 50; ++k) failures[i] += c.write(h, chunk) != 1000 + i;
@@ -52,19 +76,67 @@
     EXPECT_EQ(server_->open_handles(), 0u);
 }
 
+TEST_F(ServerConcurrentTest, TwoConnectionsOfOneHostReadThroughOneHandle) {
+    config_.sync = false;
+    start();
+    auto opener = client();
+    // 200 records of 100 bytes, each starting with its own four-digit number: a record skipped,
+    // torn or read twice shows, and sorting the records gives their order in the file.
+    std::vector<std::string> records;
+    for (int k = 0; k < 200; ++k) {
+        const std::string fill(96, static_cast<char>('a' + k % 26));
+        records.push_back(std::to_string(1000 + k) + fill);
+    }
+    const int w = opener->open(0x0A, "shared.txt");
+    ASSERT_GE(w, 0);
+    for (const std::string& record : records) ASSERT_EQ(opener->write(w, record), 100);
+    ASSERT_EQ(opener->close_handle(w), 0);
+    const int h = opener->open(0x01, "shared.txt");
+    ASSERT_GE(h, 0);
+    StartGate gate(2);
+    // Each thread fills only its own list, and the lists are read only after both joins.
+    std::vector<std::string> seen[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            WireClient c;
+            const bool connected = c.connect(server_->port());
+            gate.arrive_and_wait();
+            ASSERT_TRUE(connected);
+            for (int k = 0; k < 100; ++k) {
+                std::string record;
+                EXPECT_EQ(c.read(h, 100, &record), 100);
+                seen[t].push_back(record);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(opener->close_handle(h), 0);
+    // The shared position only moves forward, so each connection meets its records in file order.
+    for (const auto& part : seen) EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    // Together the two connections read every record exactly once.
+    std::vector<std::string> all = seen[0];
+    all.insert(all.end(), seen[1].begin(), seen[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, records);
+}
+
 TEST_F(ServerConcurrentTest, TwoConnectionsOfOneHostWriteThroughOneHandle) {
     config_.sync = false;
     start();
     auto opener = client();
     const int h = opener->open(0x1A, "shared.log");
     ASSERT_GE(h, 0);
+    StartGate gate(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             WireClient c;
             // These connections never opened h; they write through the handle the opener's
             // connection made, as the same host.
-            ASSERT_TRUE(c.connect(server_->port()));
+            const bool connected = c.connect(server_->port());
+            gate.arrive_and_wait();
+            ASSERT_TRUE(connected);
             const std::string record(100, static_cast<char>('0' + t));
             for (int k = 0; k < 100; ++k) EXPECT_EQ(c.write(h, record), 100);
         });
@@ -74,6 +146,9 @@
     const std::string data = read_file(root_ + "shared.log");
     // Two threads × 100 writes × 100 bytes = 20000 bytes: nothing lost.
     ASSERT_EQ(data.size(), 20000u);
+    // Each connection's 100 records are there: none stands in for a lost one of the other.
+    EXPECT_EQ(std::count(data.begin(), data.end(), '0'), 10000);
+    EXPECT_EQ(std::count(data.begin(), data.end(), '1'), 10000);
     // Each write lands whole: records never interleave within themselves.
     for (size_t at = 0; at < data.size(); at += 100) {
         // Each block starting at a multiple of 100 must be one digit repeated, 100 times.
